When the child of an abort test does not reach its hook, the calling test learns almost nothing, because the output already read is gone. Worse, if the child has already ended, for example because no test has the given name, the kill can hit the test program itself. A missed hook should be an ordinary test failure that says how the child ended, what environment it was given and what it printed on both channels. Only a running child may be killed. A child that left no database must yield none, and opening an empty database name must fail without touching any folder or the connection.

AmHakenGetoetet handles the normal case well: the child names its database, prints "mitten", is killed, and the path goes back to the caller. The trouble is in the other case, where the child does not get to its hook. That happens when the test name is misspelled, when the child fails early, or when a run takes a path that does not pass the hook. These are the moments when a developer needs the helper most.

The most serious point is the kill itself. The function calls `::kill(pid_t(programm.processId()), SIGKILL)` unconditionally after the loop. QProcess returns 0 as the process id once the process is no longer running, and on POSIX a signal sent to process id 0 goes to every process in the caller's own process group. So a child that has already finished makes the test program kill itself, and perhaps the test runner with it.

A misspelled test name shows this. GoogleTest finds no match for the filter and normally ends with exit code 0. The wait of 200 ms returns false, the state is no longer Running, and the loop breaks. `EXPECT_TRUE(dort)` records its failure, and then the kill goes to 0. The whole test program disappears, and the remaining tests do not run. With the new lines the same input gives one failure that says the run ended by itself with exit code 0, and the program carries on.

The second point is the message. Every complete line is taken out of the QProcess buffer by `readLine` and dropped unless it is one of the two agreed lines. The failure text then prints the last 2000 bytes of `readAllStandardOutput`, which at that point holds only what the loop has not consumed. If a child prints twenty complete lines and then hangs until the 60 seconds are over, those twenty lines are gone and the message shows nothing after its colon. Standard error is not shown at all, although that is where Qt warnings usually go.

I therefore keep each raw line in `zeilen` before it is trimmed and compared. When the hook is missed, the report joins these lines with whatever is still buffered, so an unfinished last line is included too. The comparison with "mitten" and the `datenbank ` prefix works on the trimmed line as before, so the conversation between the two processes does not change.

Merging the two channels through QProcess would be shorter, but I decide against it. The parent recognises "mitten" only as a complete line, and text from standard error could land in the middle of it and turn a good run into a timeout. Reading standard error separately at the end costs one call and carries no such risk. Each channel gets its own heading and at most its last 2000 bytes, and an empty channel says that it is empty.

The report also has to say what became of the child, because three situations need different responses. A child that still runs at the deadline probably hangs or is too slow. One that crashed needs its standard error. One that ended by itself has either failed early or never come to the hook. For exit code 0 without the hook I add a hint that the test name may not exist, since GoogleTest treats an empty selection as a success. The variables from `umgebung` are listed as well, because the same disabled test is started with different hooks and the message should show which run failed.

The loop has a smaller gap at the end of a child. When `waitForReadyRead` notices the end, the last output can already be in the buffer, yet the present condition breaks out without reading it. A database named in those last lines is then missed. I take the state into `laeuft` before reading, so after the child has ended there is one more round of reading, and only then does the loop stop. The deadline stays at 60000 ms and one wait stays at 200 ms.

This extra round makes a new combination possible: "mitten" has been read, but the child is no longer running. That is not a run killed at its hook, so it must fail too. The condition for the report is therefore `!dort` or a state other than Running, and the message says in this case that the run did not stay at its hook. Relying on the exit status alone would not be enough, because a child that crashes by itself also counts as CrashExit.

For the kill I use `QProcess::kill`, which sends SIGKILL on Unix and addresses only its own child. In addition, the function returns before that line when nothing runs. The guard makes the rule explicit, and the method makes the direct system call and its header unnecessary. The existing check for CrashExit stays, because a child can still finish between the last look at its state and the kill.

A failed start gets its own exit. At present `EXPECT_TRUE(programm.waitForStarted())` records a bare failure and the function goes on to a loop that can achieve nothing and then to the same kill. Now the failure carries QProcess's error string, and the function returns an empty path straight away. No wait and no kill follow.

The returned path needs some care. A child that went on to its end has probably removed its temporary database through its own tear-down, and then opening the named path could only add a second, misleading error. So for an ended child the path is returned only if the file exists. If a crash left the database behind, the caller still gets the path and can clean up its folder. A child stopped at the deadline still returns the path it named. `neuGestartet` already answers false for an empty path, so it needs only a comment.

Because empty paths now occur in more cases, `oeffnen` has to cope with one. Today it would note the folder of an empty name for later deletion, and QDir takes an empty path as the working directory, which nobody wants to see removed. The new lines record a failure and return before the folder is noted and before `Main_DM->Connect` runs, so the main connection stays where it is. Tests that pass a real path see no difference.

The existing abort tests already cover the good path, and they should get the same path back as now. For the missed hook, a test could use EXPECT_NONFATAL_FAILURE with a test name that does not exist and look for "never got to its hook" and an empty result; that the test program survives is itself the main check. A second case could pass an empty name to `oeffnen` and confirm that the connection still points at the suite's database. Both belong in a test file of their own, so I leave them out here.

@@ -2,7 +2,9 @@
  * Runs a disabled test in a second process of this program, kills it in the middle of its work and
  * lets the calling test go on with the database it left. The two processes talk over the child's
  * standard output: first a line with the database path, then the line "mitten" once the hook is
- * reached. GetoeteteDatenbanken builds on this and moves the shared main connection to the
+ * reached. A child that does not get there makes the calling test fail with an account of how it
+ * ended and what it printed; only a child that still runs is killed.
+ * GetoeteteDatenbanken builds on this and moves the shared main connection to the
  * abandoned database, so it must be moved back before the suite's own database is used again. The
  * bank file functions read what a run left in a folder.
  */
@@ -12,6 +14,7 @@
 #include "foundation/tvars.h"
 #include "payments/bank_dateien.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +27,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
-#include <signal.h>
+#include <string>
 
 namespace kovaro::test {
+
+namespace {
+// How long a child may take to reach its hook, in milliseconds.
+constexpr qint64 HakenFrist = 60000;
+
+// One output channel of the child for a failure message: a heading and at most the last 2000 bytes,
+// since what comes last tells most about an unexpected end.
+QByteArray kanalEnde(const QByteArray& name, const QByteArray& ausgabe)
+{
+    constexpr qsizetype hoechstens = 2000;
+    const QByteArray kopf = "\n--- " + name;
+    if (ausgabe.trimmed().isEmpty())
+        return kopf + ": empty";
+    if (ausgabe.size() <= hoechstens)
+        return kopf + ":\n" + ausgabe.trimmed();
+    return kopf + ", the last " + QByteArray::number(qint64(hoechstens)) + " of "
+           + QByteArray::number(qint64(ausgabe.size())) + " bytes:\n" + ausgabe.right(hoechstens).trimmed();
+}
+
+// How the child came to its end, or that it was still at work when the time was up.
+QByteArray verbleib(const QProcess& programm, bool dort, qint64 dauer)
+{
+    const QByteArray zeit = " after " + QByteArray::number(dauer) + " ms";
+    if (programm.state() != QProcess::NotRunning)
+        return "it still ran" + zeit;
+    if (programm.exitStatus() == QProcess::CrashExit)
+        return "it crashed" + zeit;
+    QByteArray text = "it ended by itself" + zeit + " with exit code " + QByteArray::number(programm.exitCode());
+    // GoogleTest ends with 0 when the filter matches no test, just as when the test passes.
+    if (programm.exitCode() == 0 && !dort)
+        text += " (no test of this name, or a run that does not come to the hook)";
+    return text;
+}
+
+// The message about a child that could not be killed at its hook. `zeilen` are the lines already
+// taken from its standard output; what is still buffered is fetched here.
+std::string fehlBericht(QProcess& programm, const QString& test, const QMap<QString, QString>& umgebung,
+                        const QByteArray& zeilen, bool dort, qint64 dauer)
+{
+    QByteArray text = "the run " + test.toUtf8();
+    text += dort ? " did not stay at its hook: " : " never got to its hook: ";
+    text += verbleib(programm, dort, dauer);
+    // The same test runs with several hooks; the variables tell which run this was.
+    for (auto it = umgebung.begin(); it != umgebung.end(); ++it)
+        text += "\n    " + it.key().toUtf8() + "=" + it.value().toUtf8();
+    text += kanalEnde("standard output", zeilen + programm.readAllStandardOutput());
+    text += kanalEnde("standard error", programm.readAllStandardError());
+    return text.toStdString();
+}
+} // namespace
 
 QString AmHakenGetoetet(const QString& test, const QMap<QString, QString>& umgebung)
 {
@@ -42,34 +94,52 @@
     // child to this one test.
     programm.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
-    EXPECT_TRUE(programm.waitForStarted());
+    if (!programm.waitForStarted()) {
+        // Without a child there is no hook to wait for and nothing to kill.
+        ADD_FAILURE() << "the program did not start for " << test.toStdString() << ": "
+                      << programm.errorString().toStdString();
+        return QString();
+    }
     QString datenbank;
+    QByteArray zeilen;
     bool dort = false;
+    bool laeuft = true;
     QElapsedTimer warten;
     warten.start();
-    // Waits at most 60 seconds. Other output of the child, such as GoogleTest's own lines, is read
-    // and passed over.
-    while (!dort && warten.elapsed() < 60000) {
+    // Waits at most HakenFrist. Other output of the child, such as GoogleTest's own lines, is only
+    // kept for the message about a child that misses its hook.
+    while (!dort && laeuft && warten.elapsed() < HakenFrist) {
+        // Looked at before the reading, so the lines a child leaves at its end are read in one more
+        // round.
+        laeuft = programm.state() == QProcess::Running;
         // Only complete lines are taken, so a path that has arrived in part stays in the buffer
         // until its line end comes.
         while (programm.canReadLine()) {
-            const QByteArray zeile = programm.readLine().trimmed();
+            const QByteArray roh = programm.readLine();
+            zeilen += roh;
+            const QByteArray zeile = roh.trimmed();
             // The prefix is ten characters long, hence mid(10); decodeName undoes the encodeName
             // in AbbruchDatenbankNennen.
             if (zeile.startsWith("datenbank "))
                 datenbank = QFile::decodeName(zeile.mid(10));
             dort = dort || zeile == "mitten";
         }
-        // A wait of 200 ms without output is no reason to give up by itself; the loop ends early
-        // only when the child has stopped running as well.
-        if (!dort && !programm.waitForReadyRead(200) && programm.state() != QProcess::Running)
-            break;
-    }
-    EXPECT_TRUE(dort) << "the run never got there: " << programm.readAllStandardOutput().right(2000).toStdString();
-    ::kill(pid_t(programm.processId()), SIGKILL);
+        // A wait of 200 ms without output is no reason to give up; the loop ends early only when
+        // the child has stopped running.
+        if (!dort && laeuft)
+            programm.waitForReadyRead(200);
+    }
+    if (!dort || programm.state() != QProcess::Running)
+        ADD_FAILURE() << fehlBericht(programm, test, umgebung, zeilen, dort, warten.elapsed());
+    // Only a running child is killed: the process id of an ended one reads as 0, and a signal to 0
+    // goes to the whole process group, this program included. A child that went on to its end may
+    // have deleted its database, and then there is none to open.
+    if (programm.state() != QProcess::Running)
+        return QFileInfo::exists(datenbank) ? datenbank : QString();
+    programm.kill();
     programm.waitForFinished();
-    // QProcess reports an end by signal as CrashExit. A child that finished by itself before the
-    // kill is noticed here.
+    // QProcess reports an end by signal as CrashExit. A child that finished by itself between the
+    // last look at its state and the kill is noticed here.
     EXPECT_EQ(programm.exitStatus(), QProcess::CrashExit);
     return datenbank;
 }
@@ -169,6 +239,12 @@
 
 void GetoeteteDatenbanken::oeffnen(const QString& datenbank)
 {
+    // A child that left no database gives an empty name. Its folder would be the working directory,
+    // so nothing is noted for deletion and the main connection stays where it is.
+    if (datenbank.isEmpty()) {
+        ADD_FAILURE() << "there is no database of a killed run to open";
+        return;
+    }
     // The whole folder around the database is deleted later, so the child's database must lie in a
     // folder that holds nothing else of value.
     m_ordner << QFileInfo(datenbank).path();
@@ -181,6 +257,7 @@
     weitere.insert(QStringLiteral("KOVARO_ABBRUCH_HAKEN"), haken);
     weitere.insert(QStringLiteral("KOVARO_ABBRUCH_ORDNER"), ordner);
     const QString datenbank = AmHakenGetoetet(test, weitere);
+    // The failure is recorded by now; without a database the main connection is left alone.
     if (datenbank.isEmpty())
         return false;
     if (vorDemStart)
